The special-files test compares a run that has a pipe or device in place of a board file with a run that has a folder there. If neither program starts, both runs give the same failing status and the same empty screen, so those comparisons pass although nothing was tested. A place that was not set up as intended is not noticed before its run either. The test should fail, with a clear reason, when the place does not hold what the case needs or when either run does not start or does not exit by itself.

Apart from checking for no signal and a non-zero status, the test judges a run only by comparing it with another run. `RunWith` puts something in the place of a board file, runs the program and returns the outcome. The test then expects the pipe or device run to have a non-zero status, the folder run's status and the folder run's screen. That is a good way to state the requirement, but it assumes that both runs happened, and the present lines check very little of that assumption.

The clearest hole is a program that never starts. `StartProgram` in the test support makes the child leave with `_exit(127)` when it cannot enter the folder or when `execve` fails. Take a wrong binary path with the config file as the place. Under the present lines the folder run gives signal 0, status 127 and an empty screen, and the device run gives exactly the same. The "it hung" assertion holds, 127 is not 0, 127 equals 127, and two empty screens are equal. Under the new lines the folder run already fails with "it did not start", and the device run is never attempted.

A second case is similar. `RunProgram` returns a default `ProgramOutcome` when it cannot make the pipe for the output, which means status -1 and signal 0. Two such outcomes also agree, and -1 is also not 0. I therefore check that the status is at least 0 before I compare it with 127. The signal check has to come before both, because a program ended by a signal also has status -1 and would otherwise be reported with the wrong reason.

The set-up has its own gap. `put(path)` is called and the run follows whatever happened inside it. A fatal assertion in such a callback returns only from the callback, so the failure is recorded but the program still runs on a board with a missing file, and more mismatches may follow that say nothing about the cause. A symbolic link to a device that the host lacks is quieter still: the link is created without an error but leads to nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles the first problem. `fs::exists` handles the second, because it follows the link. I also refuse a regular file there, since an ordinary file is the one thing that this test is not about.

These checks belong in `RunWith` and not in the loop, because the folder run needs them as much as the others do. At present the signal is asserted only for the pipe or device run. A folder run that hangs would show up as a status mismatch against -1, which blames the wrong run. Moving the signal assertion into the helper keeps it for the runs that have it today and extends it to the reference run.

Fatal assertions need a function that returns `void`, so `RunWith` takes an `Ended*` to fill in and no longer returns the value. I considered keeping the return value and using `EXPECT_` checks, but the test would then go on to compare outcomes that are already known to be meaningless. Both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad run stops the test. An early return from the helper is safe, because `ScratchDir` restores the working directory in its destructor.

The failure output has to say which run was bad. Today the trace starts only inside the loop over the kinds, after the folder run is over. I put the program and the place in a trace that covers the folder run too, and leave only the kind for the inner one. The folder call gets its own message.

The one assumption is that the programs never use 127 as an exit status of their own. The board's error codes that I know of lie well below that, so this is probably safe, and a named constant with a comment records the meaning. The status and screen comparisons stay as they are. To confirm the new behaviour by hand, it is enough to point a program path at a file that does not exist and see the test fail on the folder run.

@@ -1,6 +1,7 @@
 // The built programs on a board where the config file, a listing or the transaction log is
 // a named pipe or a device: nothing waits on it or reads it for ever, and the run ends as
-// it ends when a folder stands in that place, with the same status, screen and files.
+// it ends when a folder stands in that place, with the same status, screen and files. Two
+// runs that never took place would agree in all of that, so each run is checked first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,27 +36,36 @@
                             "DOWNLOAD.TXT is not a file");
 }
 
+/// The status of a child process that could not enter its folder or start the program.
+constexpr int kNotStarted = 127;
+
 struct Ended {
   testing::ProgramOutcome outcome;
   testing::FileTree files;
 };
 
 /// Runs program on a three-file board in a scratch folder, with what put(path) makes in
-/// the place of path; what is there afterwards is left out of the files.
-Ended RunWith(const char* program, const std::string& path,
-              const std::function<void(const std::string&)>& put) {
+/// the place of path; what is there afterwards is left out of the files. Fails the test
+/// when path then leads to nothing or to a regular file, and when the program did not
+/// start or did not exit by itself.
+void RunWith(const char* program, const std::string& path,
+             const std::function<void(const std::string&)>& put, Ended* ended) {
   testing::ScratchDir scratch;
   testing::MakeSmallBoard();
   fs::remove(path);
-  put(path);
-  Ended ended;
-  ended.outcome = testing::RunProgram(program, ".", testing::kSmallBoardArgs, {"VESTRA_DRIVE_C=c"},
-                                      {.timeout_seconds = 20});
-  ended.outcome.screen = WithoutTimes(ended.outcome.screen);
+  ASSERT_NO_FATAL_FAILURE(put(path));
+  // A link to a device that this host lacks is made without an error.
+  ASSERT_TRUE(fs::exists(path)) << path << " leads to nothing";
+  ASSERT_FALSE(fs::is_regular_file(path)) << path << " is a regular file";
+  ended->outcome = testing::RunProgram(program, ".", testing::kSmallBoardArgs,
+                                       {"VESTRA_DRIVE_C=c"}, {.timeout_seconds = 20});
+  ASSERT_EQ(ended->outcome.signal, 0) << "it hung";
+  ASSERT_GE(ended->outcome.status, 0) << "it was not run";
+  ASSERT_NE(ended->outcome.status, kNotStarted) << "it did not start";
+  ended->outcome.screen = WithoutTimes(ended->outcome.screen);
   for (const auto& [name, bytes] : testing::FilesBelow()) {
-    if (name != path) ended.files[WithoutTimes(name)] = WithoutTimes(bytes);
+    if (name != path) ended->files[WithoutTimes(name)] = WithoutTimes(bytes);
   }
-  return ended;
 }
 
 TEST(SpecialFiles, APipeOrADeviceEndsTheRunAsAFolderDoes) {
@@ -69,11 +79,13 @@
   const auto folder = [](const std::string& path) { fs::create_directory(path); };
   for (const char* program : {VESTRA_BINARY, VESTRA_NIGHTLY_BINARY}) {
     for (const std::string place : {"c/pcb/vestra.cfg", "c/pcb/gen/dir1", "c/pcb/download.txt"}) {
-      const Ended as_folder = RunWith(program, place, folder);
+      SCOPED_TRACE(std::string(program) + ", " + place);
+      Ended as_folder;
+      ASSERT_NO_FATAL_FAILURE(RunWith(program, place, folder, &as_folder)) << "a folder there";
       for (const auto& kind : kinds) {
-        SCOPED_TRACE(std::string(program) + ", " + place + " a " + kind.what);
-        const Ended ended = RunWith(program, place, kind.put);
-        ASSERT_EQ(ended.outcome.signal, 0) << "it hung";
+        SCOPED_TRACE(std::string("a ") + kind.what);
+        Ended ended;
+        ASSERT_NO_FATAL_FAILURE(RunWith(program, place, kind.put, &ended));
         EXPECT_NE(ended.outcome.status, 0);
         EXPECT_EQ(ended.outcome.status, as_folder.outcome.status);
         EXPECT_EQ(ended.outcome.screen, NotAFile(as_folder.outcome.screen));
